The window placement code works with rectangles whose sides are bare numeric indexes, so a reader has to remember which of `r[0]` to `r[3]` is the height. The centring arithmetic is written out twice, in `positionChildWindow` and again in `moveWindow`. Every placement also has to remember to pull the window back onto the screen first. Make the code readable by name, with centring and the on-screen rule each stated in one place. Windows must land exactly where they do today, and an unknown position word must still be refused with the same message.

`Rect` is an alias for `std::array<double, 4>`, and only the trailing comment says that the order is x, y, width, height. Every formula then has to be decoded: `screen[3] - r[3]` is a difference of heights, while `r[1]` is a bottom edge. If someone writes `r[2]` where `r[3]` is meant, the compiler accepts it and the window simply ends up in a slightly wrong spot. That is the first thing I want to fix, because the rest of the clean-up reads much better once the sides have names.

The second problem is repetition. `positionChildWindow` centres with `around[0] + around[2] / 2 - r[2] / 2`, and `moveWindow` centres with `(screen[2] - r[2]) / 2`. These are the same rule, because `screenRect` puts the screen's origin at 0, 0. The two spellings hide that, and a change to how centring works would have to be made in both functions, once per axis.

The third problem is `place(..., keptOnScreen(r))`. The pair appears once in `positionChildWindow` and twice in `moveWindow`, and `place` is not called in any other way in these functions. The rule that a window stays on the screen therefore depends on each call site remembering the inner call. One helper, `placeOnScreen`, that clamps and then sets `Position` makes the rule part of placing.

For the rectangle I choose a plain struct with `x`, `y`, `width` and `height`. Named index constants over the array would be a smaller step, but they would still allow any integer as an index and would make the formulas longer. Because the struct is an aggregate, the braced return in `screenRect` stays valid as it is. `rectOf` probably returns its four numbers in the same braced form, which I still have to check. With the array gone, the `<array>` include has no remaining purpose here.

Centring becomes `centredOn(around, r)`, using the general formula with an origin, since a parent window is rarely at 0, 0. For the screen it reduces to half the screen width minus half the window width. I want to be sure that this matches `(screen[2] - r[2]) / 2` exactly and not just approximately. Halving a double of ordinary size is exact, so both forms round the same difference at the same relative precision and give the same number.

The direction words move into `alignedOn`, which first centres the rectangle and then overrides an axis when a direction names it. That replaces the two nested conditional expressions, in which the centring case sits at the far end of each line. The order of the tests matters: `west` is checked before `east` and `south` before `north`, so a word that contains both opposites still resolves as it does now. The comment stating that precedence goes along with the code.

`moveWindow` copies `where` into a `std::string` before examining the word. Comparison and `find` both work on `std::string_view`, so the only place that needs a string is the exception text. I build it there, and the message still starts with "Movegui: unknown position" and quotes the word. The four nearly identical `find` comparisons shrink to one small lambda, which keeps the substring matching.

"onscreen" has to stay a special case in `moveWindow`. It contains none of the four directions and is not "center", so `alignedOn` would reject it. `moveWindow` therefore passes the window's own rectangle to `placeOnScreen` for that word and the aligned rectangle for any other. This also leaves a single placing call where there are two today. The plot window code relies on "onscreen", so that word deserves a direct check.

The sequence of toolkit calls should not shift either. In `moveWindow`, `screenRect` and `rectOf` are still called before the word is examined, and an unknown word is still rejected after those calls and before `Position` is set. The exception still leaves while `InPixels` is alive, so its destructor runs as before. `placeOnScreen` reads the screen size itself, just as `keptOnScreen` does. I leave that second read alone, because passing the screen through would widen the helper's signature for a gain that has nothing to do with readability.

Take a window of 800 by 600 on a screen of 1920 by 1080, moved to "east". The present lines give x as 1920 - 800 = 1120 and y as (1080 - 600) / 2 = 240. Under the new lines, `centredOn` first yields x 560 and y 240, then the `east` branch sets x to 1120, and the clamp changes neither value. For "onscreen" with the same window at x 1500, the upper limit of the clamp is 1120 in both versions, so x becomes 1120.

For a child of 400 by 300 on a parent at (100, 100, 800, 600), the present formula gives x = 100 + 400 - 200 = 300 and y = 100 + 300 - 150 = 250. `centredOn` evaluates the same expressions with named members and gives the same pair. That example stands as a comment beside the arithmetic in `positionChildWindow`, so I keep it with the formula in its new place. A window wider than the screen still gets 0 as the upper limit from `std::max` and is pinned at x 0.

The signatures of `positionChildWindow` and `moveWindow` do not change, so the dialogs and window modules that call them need nothing. A test with a toolkit that has no widgets should pin the final `Position` for "center", one side, one corner and "onscreen". It should also cover a child centred on a parent with a non-zero origin, a window larger than the screen, and the exact text thrown for an unknown word. A word containing two opposites, such as "northsouth", would protect the precedence.

@@ -2,7 +2,6 @@
 #include "toolkit/figures.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +11,13 @@
 
 namespace {
 
-using Rect = std::array<double, 4>;  // x y width height, y from the bottom
+// A window's or the screen's rectangle: x from the screen's left, y from its bottom.
+struct Rect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
 
 Rect rectOf(Handle h) {
   const Value pos = current().get(h, "Position");
@@ -44,10 +49,6 @@
   Value units_;
 };
 
-void place(Handle window, Rect r) {
-  current().set(window, "Position", Value::row({r[0], r[1], r[2], r[3]}));
-}
-
 Rect screenRect() {
   const Value size = current().get(kScreen, "ScreenSize");
   // Elements three and four of ScreenSize are taken as the width and height; the screen's origin
@@ -55,12 +56,48 @@
   return {0, 0, size.re(2), size.re(3)};
 }
 
-// Pulls the window in so that its right and top edges stay on the screen: a 800-wide window at x
-// 1500 on a 1920-wide screen moves to x 1120. A window larger than the screen is pinned at 0.
-Rect keptOnScreen(Rect r) {
+// Places the window at r, pulled in so that it stays on the screen: a 800-wide window at x 1500 on
+// a 1920-wide screen goes to x 1120. A window larger than the screen is pinned at 0.
+void placeOnScreen(Handle window, Rect r) {
   const Rect screen = screenRect();
-  r[0] = std::clamp(r[0], 0.0, std::max(0.0, screen[2] - r[2]));
-  r[1] = std::clamp(r[1], 0.0, std::max(0.0, screen[3] - r[3]));
+  r.x = std::clamp(r.x, 0.0, std::max(0.0, screen.width - r.width));
+  r.y = std::clamp(r.y, 0.0, std::max(0.0, screen.height - r.height));
+  current().set(window, "Position", Value::row({r.x, r.y, r.width, r.height}));
+}
+
+// r moved to the middle of `around`, its size kept: a 400 by 300 child on a parent at
+// (100, 100, 800, 600) goes to (300, 250).
+Rect centredOn(const Rect& around, Rect r) {
+  r.x = around.x + around.width / 2 - r.width / 2;
+  r.y = around.y + around.height / 2 - r.height / 2;
+  return r;
+}
+
+// r moved to the edge or corner of the screen that `where` names; an axis without a direction is
+// centred.
+Rect alignedOn(const Rect& screen, Rect r, std::string_view where) {
+  // Matched as substrings, so "northeast" sets both north and east; where opposites are both set,
+  // south wins over north and west over east.
+  const auto names = [where](std::string_view direction) {
+    return where.find(direction) != std::string_view::npos;
+  };
+  const bool north = names("north"), south = names("south");
+  const bool east = names("east"), west = names("west");
+  // "center" is the only accepted word without a direction.
+  if (where != "center" && !north && !south && !east && !west) {
+    throw std::invalid_argument("Movegui: unknown position '" + std::string(where) + "'");
+  }
+  r = centredOn(screen, r);
+  if (west) {
+    r.x = 0;
+  } else if (east) {
+    r.x = screen.width - r.width;
+  }
+  if (south) {
+    r.y = 0;
+  } else if (north) {
+    r.y = screen.height - r.height;
+  }
   return r;
 }
 
@@ -77,7 +114,7 @@
 
 void positionChildWindow(Handle child, Handle parent) {
   const InPixels childPixels(child);
-  Rect r = rectOf(child);
+  const Rect r = rectOf(child);
   Rect around = screenRect();
   // An invalid parent falls back to centring on the screen; the parent's units are restored at the
   // end of this block, after its rectangle is copied.
@@ -85,32 +122,14 @@
     const InPixels parentPixels(parent);
     around = rectOf(parent);
   }
-  // A 400 by 300 child on a parent at (100, 100, 800, 600) goes to (300, 250).
-  r[0] = around[0] + around[2] / 2 - r[2] / 2;
-  r[1] = around[1] + around[3] / 2 - r[3] / 2;
-  place(child, keptOnScreen(r));
+  placeOnScreen(child, centredOn(around, r));
 }
 
 void moveWindow(Handle window, std::string_view where) {
   const InPixels pixels(window);
   const Rect screen = screenRect();
-  Rect r = rectOf(window);
-  const std::string w(where);
-  if (w == "onscreen") {
-    place(window, keptOnScreen(r));
-    return;
-  }
-  // Matched as substrings, so "northeast" sets both north and east; where opposites are both set,
-  // south wins over north and west over east.
-  const bool north = w.find("north") != std::string::npos, south = w.find("south") != std::string::npos;
-  const bool east = w.find("east") != std::string::npos, west = w.find("west") != std::string::npos;
-  // "center" is the only accepted word without a direction.
-  if (w != "center" && !north && !south && !east && !west) {
-    throw std::invalid_argument("Movegui: unknown position '" + w + "'");
-  }
-  r[0] = west ? 0 : east ? screen[2] - r[2] : (screen[2] - r[2]) / 2;
-  r[1] = south ? 0 : north ? screen[3] - r[3] : (screen[3] - r[3]) / 2;
-  place(window, keptOnScreen(r));
+  const Rect r = rectOf(window);
+  placeOnScreen(window, where == "onscreen" ? r : alignedOn(screen, r, where));
 }
 
 }  // namespace dot11b::toolkit
